Observers of destroyed textures are held to a rule that is easy to break: they must not add or remove observers while being told of a destruction. The list also has no protection when textures die on different threads. Let an observer add or remove any observer, itself included, during its call. A removed observer must not be called after its removal, and one added meanwhile first hears of the next texture destroyed. Adding, removing and notifying must be safe from any thread, with removal waiting for notifications running on another thread. Call order and double registration stay as they are.

The destructor of Texture walks the vector returned by Observers() with a range-based for loop and calls OnTextureDestroyed on each entry. AddObserver pushes onto that same vector and RemoveObserver erases from it. A comment in the destructor admits the consequence: an observer must not add or remove observers from inside the call. Nothing enforces that rule, and breaking it gives undefined behaviour instead of a clear failure.

The rule is awkward because of what these observers do. They exist so that the GPU copy of a dead texture can be freed, and freeing things is when an owner may find that it has nothing left to watch and wants to unregister. The render system registers itself and unregisters itself through these two functions, and another observer with a shorter life would be a natural addition.

Take three observers A, B and C, where A removes itself in its call. The range-based loop fixed its begin and end before the first call. The erase shifts the vector to B, C, and the loop then steps to slot 1, which now holds C. B is never told, so whatever it keeps for that id stays behind. The loop then goes on to slot 2, which lies past the new end.

Adding is no better. With A alone on the list, if A registers D during its call, push_back may reallocate the vector. The loop's iterators then point into storage that has been given back. Whether this goes wrong depends on the vector's spare capacity, so it could work in one run and fail in another.

Threads are the second half of the problem. The id counter next to Observers() is atomic precisely because textures are created on different threads, and a texture held by shared_ptr dies on whichever thread drops the last reference. The destructor can therefore read the vector on one thread while AddObserver or RemoveObserver changes it on another, with no synchronisation between them.

For the semantics I follow the engine's own Event class, which already settles the same question for delegates. A handler removed during a raise is not called after its removal, and one added during it is first called by the next raise. Using the same two rules means nobody has to learn a second convention. I don't use Event itself, because it does no locking and keeps a single entry for a repeated subscription, whereas adding a texture observer twice is documented to give two calls per texture.

So the list becomes a small ObserverList struct holding the entries, a count of walks under way and a flag for holes. Removal during a walk overwrites the matching slots with null and leaves the vector's length alone. NotifyDestroyed takes the number of entries at the start, reads each slot by index when its turn comes and skips the null ones. When the outermost walk ends, the null slots are erased.

With A, B and C again, A's removal now turns the list into null, B, C while the count stays at 3. The walk goes on to slots 1 and 2, B and C are each told once, and the list is then compacted to B, C. In the second example the count is 1, so D, sitting at index 1, is not called for this texture. D hears of the next one, and a reallocation does no harm because no iterator is kept across a call.

Copying the vector before walking it looks simpler, but it gives the wrong answer for removal. If A removes B and then destroys it, a copy still contains B and the walk would call it. The copy would have to be checked against the live list before each call, which is more work than leaving a hole, and it would allocate every time a texture dies.

Nested walks need the counter instead of a plain flag. An observer's call may release the last reference to another texture, whose destructor starts a second walk inside the first. If that inner walk compacted the list, the outer one would lose its place, so only the walk that brings walks back to zero may erase the null slots. That nesting is also why the mutex has to be recursive: the same thread legitimately takes it again.

I hold the mutex while the observers are called, and not merely while reading the list. Otherwise RemoveObserver could return on one thread while another was still about to call the removed observer, and the caller could not tell when it was safe to destroy it. With the lock held, removal waits until the other thread's walk is over. If RemoveObserver gets the mutex and walks is above zero, the walk must belong to the current thread, so leaving a hole is exactly right in that case.

The price is a rule about waiting. An observer that blocks in its call on a thread which is itself destroying a texture, or changing the list, would deadlock. I state this next to the struct. It still has to be checked that the render system takes no lock of its own in OnTextureDestroyed that another thread might hold while dropping a texture. The mutex also protects only this list: an observer's own data remains its own concern when textures die off the main thread.

Several properties have to survive. The list stays allocated for the life of the process, now with its mutex, because textures in process-wide caches die after ordinary statics. Entries are told in the order they were added, a double registration still gives two calls, and one RemoveObserver call clears every copy, whether by erasing or by nulling. I add no exception handling around the walk, since it runs in a destructor, where an escaping exception ends the program anyway.

Tests should pin down the cases above with small recording observers. One removes itself as the first of three and checks that the other two each receive the id once. One removes a later observer and checks that it is not called. One adds an observer and checks that it hears only of the following texture. One drops a second texture from inside its call and removes an observer during that inner walk, which shows that the outer walk keeps its place. A last test can destroy textures on one thread while another repeatedly adds and removes an observer, preferably under a thread sanitiser.

@@ -3,6 +3,8 @@
  * that a GPU copy can be refreshed piecemeal. The factories validate or decode, then hand the
  * bytes to the constructor. After an edit, MarkChanged raises the version and grows the dirty
  * region until SettleChanges empties it, and IsOpaque caches its scan against that same version.
+ * A dying texture tells the observers its id so that they can free what they made from it. They may
+ * be added and removed at any time and from any thread, also while they are being told.
  */
 #include "engine/render/texture.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <mutex>
 
 #include "engine/base/format.h"
 #include "engine/base/log.h"
@@ -22,10 +25,47 @@
 // textures created on different threads get distinct ids.
 std::atomic<std::uint64_t> g_nextTextureId{1};
 
+// What a slot holds once its observer was removed in the middle of a walk.
+constexpr ITextureObserver* kRemoved = nullptr;
+
+// Who is told of destroyed textures, in the order added. The mutex stays locked while they are
+// called, so a removal on another thread waits until the calls are over. It is recursive because a
+// call may add or remove observers or destroy a further texture. An observer must not wait inside
+// its call for a thread that is destroying a texture or changing this list: neither would go on.
+struct ObserverList {
+    std::recursive_mutex mutex;
+    std::vector<ITextureObserver*> entries;
+    int walks = 0;       // walks under way, each inside the one before
+    bool holes = false;  // some entries may be kRemoved
+};
+
 // Never destroyed: textures held by process-wide caches die after ordinary statics.
-std::vector<ITextureObserver*>& Observers() {
-    static auto* observers = new std::vector<ITextureObserver*>();
+ObserverList& Observers() {
+    static auto* observers = new ObserverList();
     return *observers;
+}
+
+// Calls the observers that are listed when the walk begins and still listed when their turn comes.
+void NotifyDestroyed(std::uint64_t id) {
+    ObserverList& list = Observers();
+    std::lock_guard<std::recursive_mutex> lock(list.mutex);
+    ++list.walks;
+    // Observers added meanwhile land behind this count and wait for the next texture.
+    const std::size_t count = list.entries.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Read by index at each turn: the calls before may have emptied the slot or moved the
+        // entries to new storage.
+        ITextureObserver* observer = list.entries[i];
+        if (observer != kRemoved) {
+            observer->OnTextureDestroyed(id);
+        }
+    }
+    // Only the outermost walk closes the holes; an inner one would shift the slots under it.
+    if (--list.walks == 0 && list.holes) {
+        auto& v = list.entries;
+        v.erase(std::remove(v.begin(), v.end(), kRemoved), v.end());
+        list.holes = false;
+    }
 }
 
 // Rounds to the nearest step: 0.5 becomes 127.5 and then 128.
@@ -86,20 +126,33 @@
 }
 
 Texture::~Texture() {
-    // Walks the live list, so an observer must not add or remove observers from inside this call.
-    for (auto* o : Observers()) {
-        o->OnTextureDestroyed(_id);
-    }
+    // Runs on whichever thread drops the last reference. Observers may add or remove observers,
+    // themselves included, from inside their call.
+    NotifyDestroyed(_id);
 }
 
 void Texture::AddObserver(ITextureObserver* observer) {
     // Stores a plain pointer: the observer must be removed before it dies. Adding it twice means
-    // two calls for each texture.
-    Observers().push_back(observer);
+    // two calls for each texture. Added while a texture is being reported, it first hears of the
+    // next one.
+    ObserverList& list = Observers();
+    std::lock_guard<std::recursive_mutex> lock(list.mutex);
+    list.entries.push_back(observer);
 }
 
 void Texture::RemoveObserver(ITextureObserver* observer) {
-    auto& v = Observers();
+    // Waits while another thread is calling the observers. Once this returns, no new call to the
+    // observer begins, so it may be destroyed unless one of its own calls is still running.
+    ObserverList& list = Observers();
+    std::lock_guard<std::recursive_mutex> lock(list.mutex);
+    auto& v = list.entries;
+    if (list.walks > 0) {
+        // Holding the mutex during a walk means that the walk is this thread's own. The slots are
+        // emptied and not closed, so the walk keeps its place and its count stays valid.
+        std::replace(v.begin(), v.end(), observer, kRemoved);
+        list.holes = true;
+        return;
+    }
     v.erase(std::remove(v.begin(), v.end(), observer), v.end());
 }
 
